The worker's feet slide over the ground in two cases: when it walks slowly and when it carries a log. In both cases the legs swing through a smaller angle, but the walking cycle still advances as if each cycle covered the full stride length. The number of steps should match the ground that the shortened leg swing covers, both at low "MoveSpeed" and under a log, so that the feet appear planted. Walking without a log at full gait should keep its present cadence, and how far the legs swing should stay as it is.

`_stride` is the phase of the walking cycle. `Step` advances it by the ground covered in the frame, which is `seconds * moveSpeed * LumberjackView::MoveSpeedDivisor`, divided by the constant `StrideLength` of 1.6. The comment on that constant says that one cycle of two steps covers this much ground. That holds for one leg swing only, the full walking one of 26 degrees to either side of upright.

The swing is not always 26 degrees. `WalkAt` multiplies it by `gait`, and `Target` makes `gait` smaller than 1 whenever `moveSpeed` is below `FullGaitMoveSpeed`, which is 0.3. The comment there even says that the stride shortens at lower speed. A carrier swings its legs by 20 degrees at most, whatever its speed. In both cases the feet reach less far per cycle, yet `_stride` still counts 1.6 units for each cycle, so the body moves further than the steps account for and the feet slide.

Take walking at a "MoveSpeed" of 0.1, which is 0.7 units per second. The ratio to `FullGaitMoveSpeed` is one third, and `OutQuad` turns that into a gait of about 0.56, so the legs swing about 14.4 degrees. Today the cycle runs at 0.7 / 1.6, about 0.44 cycles per second. The sine of 14.4 degrees is about 0.57 of the sine of 26 degrees, so one cycle really covers about 0.91 units. The new code therefore runs about 0.77 cycles per second, and the slide of roughly 0.69 units per cycle goes away.

Carrying shows the same fault even at full gait. At a "MoveSpeed" of 0.3 the worker covers 2.1 units per second, and the present line gives about 1.31 cycles per second. With a swing of 20 degrees a cycle covers about 1.25 units, so the cadence should be about 1.68 cycles per second. A carrier then takes shorter and quicker steps, which also suits someone under a load.

I derive the length of a cycle from the swing angle instead of adding a second length constant for carrying. A second constant would fix only the carrier at full gait and leave every slow walk wrong. A leg that turns about its hip puts the foot at a horizontal distance proportional to the sine of the angle, so the ratio of the two sines is the right scale. `StrideLength` becomes `FullStrideLength`, because 1.6 describes the full walking swing alone.

The opposite fix would be to keep the cadence and always swing the legs fully. That would remove the shortened stride at low speed, which the comment on `FullGaitMoveSpeed` states as intended, and a worker creeping forward would take huge slow steps. I keep the swing angles and correct the cadence. The amplitude and the cadence must then agree, so the 26 and 20 degrees become named constants, and both `WalkAt` and `Step` get the swing from `LegSwingAt`. The gait formula moves into `GaitAt` for the same reason, since `Step` and `Target` both need it now.

Standing still needs care, because the swing is then 0 and so is the length of a cycle. `CyclesOver` returns 0 in that case, so the phase stays where it is, as it does today for zero ground. Just above zero nothing blows up either: ground and gait both shrink in proportion to the speed, and the cadence approaches about 0.63 cycles per second while the swing itself fades out. A float gait that rounds to 0 at a tiny speed also takes the early return.

When the worker changes between walking and carrying, the phase is kept and only its rate changes, so the legs do not jump to another point of the cycle. `_motion` should already hold the motion of the current clip when `_stride` advances, so the new rate applies from the first step of the new motion. Motions other than `Motion::Carry` use the walking swing, so their phase also runs faster at low speed, but only `WalkAt` takes the phase in `Target`.

For walking at a gait of 1 the ratio of the sines is 1, so the length stays 1.6 and the cadence is the present one. Without a log the arms keep following the same `swing` value, and the body's bob keeps its formula. Both use the same phase as the legs, so they speed up together with them. What a viewer notices is quicker steps at low speed and under a log.

A test can drive `Step` with small time steps and read `Current().LeftLeg`. At a "MoveSpeed" of 0.1 the period of a walking cycle should be about 1.3 seconds, and for carrying at 0.3 about 0.59 seconds. Walking at 0.3 should still repeat after 1.6 units of ground. One more case should set the speed to 0, step several times, and check that the legs are upright and that the phase continues from a finite value once the speed rises again.

@@ -20,8 +20,13 @@
 constexpr float TwoPi = 6.28318531f;
 constexpr int MoveSpeedId = Engine::Animator::StringToHash("MoveSpeed");
 constexpr float BlendSeconds = 0.18f;
-// One walking cycle (two steps) covers this much ground.
-constexpr float StrideLength = 1.6f;
+// How far a leg swings to either side of upright at a full gait, in degrees; under a log the
+// steps are shorter.
+constexpr float WalkLegSwing = 26.0f;
+constexpr float CarryLegSwing = 20.0f;
+// One walking cycle (two steps) covers this much ground when the legs swing by WalkLegSwing;
+// a smaller swing covers less (see CyclesOver).
+constexpr float FullStrideLength = 1.6f;
 // From this "MoveSpeed" up the legs swing fully; slower, the stride shortens.
 constexpr float FullGaitMoveSpeed = 0.3f;
 constexpr float BreathSeconds = 3.5f;
@@ -66,6 +71,25 @@
     return p;
 }
 
+// 0..1: the share of the full leg swing used at this "MoveSpeed".
+float GaitAt(float moveSpeed) {
+    return Easing::Evaluate(Ease::OutQuad, Engine::Clamp01(moveSpeed / FullGaitMoveSpeed));
+}
+
+// How far the legs swing to either side of upright, in degrees.
+float LegSwingAt(float gait, bool carrying) {
+    return (carrying ? CarryLegSwing : WalkLegSwing) * gait;
+}
+
+// The walking cycles it takes to cover `ground` units with the legs swinging by `legSwing`
+// degrees. A foot reaches as far as the sine of its leg's angle, so shorter steps must come
+// quicker, or the feet would slide. Legs that do not swing take no steps.
+float CyclesOver(float ground, float legSwing) {
+    if (legSwing <= 0) return 0;
+    const float reach = std::sin(glm::radians(legSwing)) / std::sin(glm::radians(WalkLegSwing));
+    return ground / (FullStrideLength * reach);
+}
+
 // The swing at `time` into a clip of `length` whose hit lands at `hitAt`: measured from the
 // hit, so the downswing always ends on it.
 Pose SwingAt(const Swing& s, float time, float length, float hitAt) {
@@ -82,14 +106,17 @@
     return Mix(s.Wound, s.Strike, Easing::Evaluate(Ease::InCubic, Engine::Clamp01(u / s.Down)));
 }
 
-// Legs, arms and bob of walking; `gait` 0..1 scales the stride.
+// Legs, arms and bob of walking at `stride` 0..1 through the cycle; `gait` 0..1 scales how far
+// they move.
 Pose WalkAt(float stride, float gait, bool carrying) {
-    const float swing = std::sin(TwoPi * stride) * gait;
+    const float wave = std::sin(TwoPi * stride);
+    const float swing = wave * gait;
     const float bob = 0.5f * (1 - std::cos(2 * TwoPi * stride)) * gait;  // lowest with the legs apart
     Pose p;
-    const float legs = carrying ? 20.0f : 26.0f;
-    p.LeftLeg = legs * swing;
-    p.RightLeg = -legs * swing;
+    // The same swing sets the cadence in Step.
+    const float legs = LegSwingAt(gait, carrying);
+    p.LeftLeg = legs * wave;
+    p.RightLeg = -legs * wave;
     p.BodyDrop = 0.035f * bob;
     if (carrying) {
         // Both hands under the log, which bounces a little with the steps.
@@ -154,7 +181,10 @@
         _blend = 0;
     }
 
-    _stride = std::fmod(_stride + seconds * moveSpeed * LumberjackView::MoveSpeedDivisor / StrideLength, 1.0f);
+    // The cycle runs by the ground covered and by how much of it the present leg swing takes.
+    const float ground = seconds * moveSpeed * LumberjackView::MoveSpeedDivisor;
+    const float legSwing = LegSwingAt(GaitAt(moveSpeed), _motion == Motion::Carry);
+    _stride = std::fmod(_stride + CyclesOver(ground, legSwing), 1.0f);
     _breath = std::fmod(_breath + seconds / BreathSeconds, 1.0f);
     _blend = std::min(_blend + seconds / BlendSeconds, 1.0f);
     // Limbs nobody sees need not move: nothing of the game hangs on them.
@@ -171,7 +201,7 @@
 
 LumberjackPoseView::Pose LumberjackPoseView::Target(Motion motion, const Engine::AnimationClip* clip, float clipTime,
                                                     float moveSpeed) const {
-    const float gait = Easing::Evaluate(Ease::OutQuad, Engine::Clamp01(moveSpeed / FullGaitMoveSpeed));
+    const float gait = GaitAt(moveSpeed);
     switch (motion) {
         case Motion::Walk: return WalkAt(_stride, gait, false);
         case Motion::Carry: return WalkAt(_stride, gait, true);
